The `{taken}` field only knows whole seconds. Burst photos taken within the same second all get `000` from a template such as `{taken:HHmmsszzz}`, even when the EXIF block records the fraction. `{taken}` should carry that fraction to the millisecond, so such names can differ and sort correctly.

A DateTimeOriginal that is present but blank or unreadable also hides a perfectly good DateTime in the same block, so the photo counts as having no taken time. DateTime should be used in that case too. Blocks without a fraction must keep giving whole seconds, and the camera value must not change.

`readExif` gets the taken time from two tags. It reads DateTimeOriginal (0x9003) from the Exif directory that 0x8769 points to, and if that text is missing it reads DateTime (0x0132) from the first directory. Whichever text it ends up with is parsed with the pattern "yyyy:MM:dd HH:mm:ss", and a valid result goes into `values.taken`. Two separate weaknesses follow from this.

The first is precision. The pattern stops at seconds because the EXIF time text itself stops there. EXIF stores the rest of the second in companion tags, SubSecTimeOriginal (0x9291) for DateTimeOriginal and SubSecTime (0x9290) for DateTime, and the present code reads neither. The millisecond part of `values.taken` is therefore always zero. Templates use Qt's date formats, so a user can already write `zzz`, but it can only ever give `000` for this field.

That matters most when photos are renamed in a batch, because the renaming code expands its pattern with these values. A burst of several frames per second is exactly the case where someone reaches for milliseconds, and it is also the case where the field fails to tell the frames apart.

The second weakness is the order of the checks. The fallback to DateTime depends on `!taken`, which asks whether the tag gave any text, and not whether that text is a time. EXIF allows an unknown time to be written as blanks between the colons, and some writers probably store zeros. Such text makes `taken` non-empty, so DateTime is never tried. The parse then fails and `values.taken` stays as it was, although a usable time may sit in the first directory.

Both problems have the same cure: treat reading a time as one operation that yields either a finished `QDateTime` or an invalid one. I want a helper, `exifTime`, that reads the text, parses it, and adds the fraction from the companion tag. `readExif` then asks for the original time, and asks for DateTime if the first answer is not valid. The fallback test becomes `isValid()`, which is the question that was really meant.

I considered appending the fraction to the text and parsing with a pattern ending in `.zzz`. That ties the two tags together badly: a damaged fraction would make the whole parse fail, and a good time would be lost because of a detail. Parsing the seconds first and adding milliseconds afterwards means that a bad fraction costs only the fraction. It also leaves the existing pattern as it is.

The fraction needs some care, because the tag holds the digits after the decimal point and not a count of milliseconds. "5" means half a second, so 500 ms, while "05" means 50 ms. Calling `toInt` on the raw text would give 5 for both. `subSecondMsecs` therefore takes the first three digits and pads them on the right with zeros before converting. An empty text becomes "000" and so gives 0.

Longer fractions are cut and not rounded. With "9996", rounding would give 1000 ms and push the time into the next second, so even `{taken:HHmmss}` would change. Cutting gives 999 and keeps the photo in the second that the camera wrote. Any text containing something other than digits counts as no fraction, because guessing at part of it would produce a made-up number.

Take a block with DateTimeOriginal "2024:05:17 14:03:22" and SubSecTimeOriginal "07". Under the present code `{taken:HHmmsszzz}` gives `140322000`, and a second frame with "57" gives the same text. With the new code the first frame gives `140322070` and the second `140322570`. A format without a `z` section gives the same text as before, because adding less than a second to a whole second never leaves that second.

Now take DateTimeOriginal "0000:00:00 00:00:00", DateTime "2024:05:17 14:03:25" and SubSecTime "5". Today the zero date is found, DateTime is skipped, the parse fails and `values.taken` is left alone. With the change, the first `exifTime` call returns an invalid time, the second one reads DateTime, and `values.taken` becomes 14:03:25.500 on that day. If neither tag holds a valid time, `values.taken` still stays untouched.

Each time must be paired with its own fraction. If DateTimeOriginal is valid but has no SubSecTimeOriginal, it would be wrong to borrow SubSecTime, since that belongs to DateTime, which an editor may have rewritten later. The helper therefore receives both tags from the caller. It also receives two directories, because SubSecTime lives in the Exif directory although DateTime lives in the first one.

When the block has no pointer to an Exif directory, I use 0 for its offset. The early return on `ifd0 == 0` already treats 0 as no directory, and a lookup at offset 0 should find nothing in `ExifReader`, which is worth checking because the new calls depend on it. DateTime then still works and simply gets no fraction. Fractions are often so short that the value sits inside the directory entry itself, so `text` has to handle that form as well.

`readExif` would now use seven tag numbers, and three of them differ by little more than a digit. I prefer to name them in an `ExifTag` enum, grouped by the directory they belong to, so that the pairing is readable at the calls. The maker and model lookups use the same names with the same numbers, and the rule that combines the two into `values.camera` is not affected. The comment at the top of the file should mention the fraction as well.

Tests should pin down the padding with "5", "05" and a fraction longer than three digits, plus a non-numeric fraction that leaves the whole second. They should also cover a blank DateTimeOriginal next to a valid DateTime, a valid DateTimeOriginal that must win over DateTime, and a block holding only SubSecTime beside a valid DateTimeOriginal, which must give no fraction. The existing calls with text that is not EXIF and with a block cut to 30 bytes should still leave the values alone.

@@ -2,11 +2,13 @@
  * Parses text templates into segments and fills them from photo values. parse splits the text into
  * literal and field segments, checking field names and formats; on failure it leaves none. uses
  * tells a caller which values to gather. expand joins the literals with each field's value or
- * fallback. readExif fills the taken time and camera from an EXIF block through ExifReader, which
- * checks every offset it reads against the block.
+ * fallback. readExif fills the taken time, to the millisecond where the block holds the fraction,
+ * and the camera from an EXIF block through ExifReader, which checks every offset it reads against
+ * the block.
  */
 #include "model/fieldtext.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <optional>
@@ -27,6 +29,21 @@
     // Only these three take a format: a width for n, a date format for the others.
     return field == QLatin1String("n") || field == QLatin1String("date") || field == QLatin1String("taken");
 }
+
+// The tags readExif looks up, grouped by the directory that holds them.
+enum ExifTag : quint16 {
+    // In the first directory.
+    TagMake = 0x010F,
+    TagModel = 0x0110,
+    TagDateTime = 0x0132,
+    TagExifIfd = 0x8769, // points to the Exif directory
+
+    // In the Exif directory. SubSecTime is the fraction of DateTime, although DateTime itself is
+    // in the first directory.
+    TagDateTimeOriginal = 0x9003,
+    TagSubSecTime = 0x9290,
+    TagSubSecTimeOriginal = 0x9291,
+};
 
 // A small reader of the EXIF TIFF structure: only the few text tags the
 // fields need, every offset checked against the block.
@@ -116,6 +133,37 @@
     bool m_little = true;
     bool m_valid = true;
 };
+
+// The milliseconds a SubSecTime text stands for. The text holds the digits after the decimal
+// point, so "5" is 500 ms and "05" is 50 ms.
+int subSecondMsecs(const QByteArray &digits)
+{
+    // Text with anything but digits in it counts as no fraction.
+    for (const char c : digits)
+        if (c < '0' || c > '9')
+            return 0;
+    // Digits past the third are cut, not rounded, so "9996" stays within its second. An empty
+    // text becomes "000".
+    return digits.left(3).leftJustified(3, '0').toInt();
+}
+
+// Reads the time `timeTag` of the directory `timeIfd` and adds the fraction that `subSecTag` of
+// the Exif directory holds for it. Returns an invalid time where the tag is missing or its text is
+// no time; a missing or unusable fraction leaves the whole second.
+QDateTime exifTime(const ExifReader &reader, quint32 timeIfd, quint16 timeTag, quint32 exifIfd, quint16 subSecTag)
+{
+    const auto text = reader.text(timeIfd, timeTag);
+    if (!text)
+        return QDateTime();
+    // EXIF writes times as "yyyy:MM:dd HH:mm:ss", and an unknown time as blanks between the colons.
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(*text), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    if (!time.isValid())
+        return QDateTime();
+    const auto fraction = reader.text(exifIfd, subSecTag);
+    if (!fraction)
+        return time;
+    return time.addMSecs(subSecondMsecs(*fraction));
+}
 
 } // namespace
 
@@ -260,22 +308,18 @@
     const quint32 ifd0 = reader.first();
     if (ifd0 == 0)
         return;
-    std::optional<QByteArray> taken;
-    // 0x8769 points to the Exif directory. DateTimeOriginal there is preferred; DateTime in the
-    // first directory is used only when it is missing.
-    if (const auto exifIfd = reader.pointer(ifd0, 0x8769))
-        taken = reader.text(*exifIfd, 0x9003); // DateTimeOriginal
-    if (!taken)
-        taken = reader.text(ifd0, 0x0132); // DateTime
-    if (taken) {
-        // EXIF writes times as "yyyy:MM:dd HH:mm:ss"; text that does not parse leaves `taken`
-        // unchanged.
-        const QDateTime time = QDateTime::fromString(QString::fromLatin1(*taken), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-        if (time.isValid())
-            values.taken = time;
-    }
-    const QString make = QString::fromUtf8(reader.text(ifd0, 0x010F).value_or(QByteArray()));
-    const QString model = QString::fromUtf8(reader.text(ifd0, 0x0110).value_or(QByteArray()));
+    // Without an Exif directory the offset is 0, where the reader finds nothing.
+    const quint32 exifIfd = reader.pointer(ifd0, TagExifIfd).value_or(0);
+    // DateTimeOriginal is preferred; DateTime is used when it is missing or holds no valid time.
+    // Each takes only its own fraction.
+    QDateTime taken = exifTime(reader, exifIfd, TagDateTimeOriginal, exifIfd, TagSubSecTimeOriginal);
+    if (!taken.isValid())
+        taken = exifTime(reader, ifd0, TagDateTime, exifIfd, TagSubSecTime);
+    // With no valid time in either tag, `values.taken` stays unchanged.
+    if (taken.isValid())
+        values.taken = taken;
+    const QString make = QString::fromUtf8(reader.text(ifd0, TagMake).value_or(QByteArray()));
+    const QString model = QString::fromUtf8(reader.text(ifd0, TagModel).value_or(QByteArray()));
     // Many makers repeat their name in the model.
     if (!model.isEmpty())
         values.camera = model.startsWith(make, Qt::CaseInsensitive) || make.isEmpty() ? model : make + QLatin1Char(' ') + model;
